The simulated pulse wave goes wrong at both ends of the heart rate range. Every beat interval is held to 0.3..2 s, so a model set to 220 bpm really runs at 200, and at 30 bpm the longer half of the natural variation is cut off. The predicted beat times also ignore that closely spaced beats overlap, which moves the systolic peaks. Steady rates from 15 to 300 bpm should be kept as asked, and predictions should follow the summed wave when beats crowd together. Streams and predictions at ordinary resting rates must stay exactly as they are.

NextOnset computes an interval from FMeanInterval, bends it by the modulation scaled with FVariability, and then clamps it to 0.3..2 s before adding it to FOnset. The comment above the clamp already admits the consequence: at 220 bpm an interval near 0.273 s becomes 0.3 s. That is not a rare outlier being trimmed. It is the requested mean itself, so the simulator streams a different heart rate from the one it was given.

The same clamp bites at the slow end. At 30 bpm the mean is exactly 2 s, so every interval that the modulation would lengthen is cut back to 2 s, while the shortened ones pass. The variability becomes one-sided and the average rate drifts above 30 bpm. At 200 bpm the mirror image happens at the 0.3 s bound.

The second weakness is in BeatTimes. It adds one constant, FPeakDelay, to each onset. The constructor finds that constant by scanning Shape for a single beat. NextSample, however, emits the sum of Shape over all onsets it still keeps, so when beats are close the falling tail or dicrotic wave of an earlier beat lies under the next systolic rise. A sloping tail moves the maximum of the sum away from the maximum of the lone shape.

These belong together. Once fast rates are honoured, beats sit closer than they ever could before, and a prediction that ignores overlap gets worse just where the pace gets better. Callers take SimulatedBeatTimes as the reference for what the device streams, so a systematic offset there would look like an error in whatever is being checked against it.

For the pace, I let the bounds follow the mean interval instead of only picking wider constants. The lower bound becomes 75 % of the mean, itself held to 0.2..0.3 s, and the upper becomes 125 % of the mean, held to 2..4 s. For any mean between 0.4 and 1.6 s, which is 150 down to 37.5 bpm, this gives exactly 0.3 and 2 s again. A flat 0.2..4 s clamp would be shorter, but with a large variability it would let through intervals at ordinary rates that are trimmed now, and so alter streams that have no problem.

The absolute limits matter too. NextSample pulls onsets in a loop until one lies beyond the frame time, and BeatTimes loops until a peak passes the end. Both need the clock to move forward by a real amount each time. With 0.2 s as a hard floor, an absurdly high or even negative heart rate still advances the clock. Steady rates are kept from 15 to 300 bpm; near those two ends some of the variation is still trimmed, which I accept.

For the prediction, I considered solving for the zero of the slope analytically. That needs a derivative of Shape next to Shape itself, and it would yield a slightly different lone-beat delay from the 0.1 ms scan. Reusing the scan is simpler and keeps the existing number. I therefore move the constructor's loop into PeakOffset, which takes any wave and a span, and the constructor calls it with Shape and the same 0.5 s.

BeatTimes then keeps the onsets of the current beat and of earlier ones no more than 0.5 s back. If the current beat is alone, it uses FPeakDelay as before, with no scan at all. Otherwise it scans the summed beats over the first 0.2 s after the onset. The next onset is at least 0.2 s away, so it cannot contribute inside that span and the clock need not be read ahead.

The 0.5 s reach comes from the shape's tail. By my estimate from its widths, an earlier beat at that distance moves the peak by nanoseconds, far below one scan step, so switching between the two branches causes no jump. Skipping the scan for distant beats also keeps long predictions at resting rates as cheap as they are today.

The sum should be the same code in the stream and in the prediction, otherwise they can drift apart. AddBeats does that summing and DropOlder does the pruning, and NextSample uses both. AddBeats starts from the baseline value and adds the beats in deque order, just as the loop in NextSample does, so rounding does not change. Shape is a private static member, so AddBeats receives it as an argument, which leaves the class declaration alone.

Take 220 bpm with variability 0. At present the onsets are 0.3, 0.6 and 0.9 s, and with a lone-beat delay of about 0.14 s the predicted peaks are near 0.44, 0.74 and 1.04 s, giving 32 peaks in ten seconds. With the new bounds the onsets are 0.3, 0.573 and 0.845 s. The first peak stays near 0.44 s, while the later ones come roughly 5.7 ms earlier relative to their onsets, near 0.707 and 0.980 s. That gives 36 peaks in ten seconds.

Now take 72 bpm with variability 1. The mean is 0.833 s, 75 % of it is 0.625 s and 125 % is 1.042 s, so the bounds resolve to 0.3 and 2 s as now. The modulation at this variability is probably too small to bring two onsets within 0.5 s, so every peak remains onset plus FPeakDelay and the values are bit-identical. The existing checks at 72 and 60 bpm should therefore hold unchanged.

PeakDelay keeps its meaning as the delay of a lone beat, so at fast rates it no longer equals the offset of each predicted peak. The predicted times still ignore the breathing baseline and the ±1.5 noise, and that noise alone can shift the highest sample by a few milliseconds. The correction removes a steady bias, not this jitter, so a test must not compare single maxima too tightly.

A test should pin three things. Steady 220 bpm should give onsets 60/220 s apart, visible as equal spacing of the peaks after the first. A slow 30 bpm run with variability should contain intervals above 2 s. And at a fast rate, the average offset between predicted peaks and smoothed maxima of NextSample should be near zero, while the values at 72 bpm stay equal to onset plus PeakDelay.

@@ -3,7 +3,8 @@
  * times. TBeatClock yields beat onsets, each interval being the mean interval bent by breathing, a
  * slow wave and Gaussian noise. NextSample pulls onsets up to the frame time, keeps beats whose
  * shape may still be nonzero and sums them over a breathing baseline. BeatTimes replays a fresh
- * clock, shifted by the peak delay the constructor finds.
+ * clock and adds each beat's peak delay: the one the constructor finds for a lone beat, or, when
+ * an earlier beat is close enough to move the peak, the one found on the summed beats.
  */
 #include "platform/d2xx/PulseWaveModel.h"
 
@@ -28,6 +29,14 @@
 constexpr double BreathRate = 0.25; // Hz
 constexpr double FirstOnset = 0.3;
 
+// Share of the mean interval that a fast or slow pulse may always vary by.
+constexpr double IntervalSwing = 0.25;
+constexpr double ShortestInterval = 0.2; // s; 300 bpm
+constexpr double LongestInterval = 4.0;  // s; 15 bpm
+// An earlier beat further back than this moves a systolic peak by less than a scan step.
+constexpr double OverlapReach = 0.5;    // s
+constexpr double PeakScanStep = 0.0001; // s
+
 std::uint64_t SplitMix(std::uint64_t& state)
 {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -50,6 +59,47 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// Holds an interval to 0.3..2 s, or to wider bounds where the mean itself comes near those. The
+// result is never below ShortestInterval, so a clock always moves on.
+double LimitInterval(double interval, double meanInterval)
+{
+    double shortest = std::clamp(meanInterval * (1.0 - IntervalSwing), ShortestInterval, 0.3);
+    double longest = std::clamp(meanInterval * (1.0 + IntervalSwing), 2.0, LongestInterval);
+    return std::clamp(interval, shortest, longest);
+}
+
+// The offset within 0..span s at which the wave is highest.
+template <typename TWave>
+double PeakOffset(TWave wave, double span)
+{
+    double best = -1;
+    double offset = 0;
+    for (double tau = 0; tau < span; tau += PeakScanStep) {
+        double v = wave(tau);
+        if (v > best) {
+            best = v;
+            offset = tau;
+        }
+    }
+    return offset;
+}
+
+// Drops the onsets, oldest first, that lie more than age seconds before t.
+void DropOlder(std::deque<double>& onsets, double t, double age)
+{
+    while (!onsets.empty() && t - onsets.front() > age)
+        onsets.pop_front();
+}
+
+// Adds to v what the beats contribute at time t. The stream and the prediction both sum here.
+template <typename TShape>
+double AddBeats(TShape shape, double v, const std::deque<double>& onsets, double t)
+{
+    for (double onset : onsets)
+        v += shape(t - onset);
+    return v;
+}
+
 } // namespace
 
 // FPhase draws from FState in the initializer list, so FState must stay declared before FPhase.
@@ -68,9 +118,7 @@
                         0.025 * std::sin(2.0 * std::numbers::pi * 0.1 * t + FPhase) +
                         0.015 * Gauss(FState);
     double interval = FMeanInterval * (1.0 + FVariability * modulation);
-    // Each interval is held to 0.3..2 s; at 220 bpm an interval near 60/220 ≈ 0.273 s becomes 0.3
-    // s.
-    FOnset += std::clamp(interval, 0.3, 2.0);
+    FOnset += LimitInterval(interval, FMeanInterval);
     return onset;
 }
 
@@ -79,16 +127,9 @@
     : FHeartRate(heartRate), FVariability(variability), FSeed(seed), FFrameRate(frameRate),
       FClock(heartRate, variability, seed), FNoise(0xA11CEull + seed)
 {
-    double best = -1;
-    // Scans 0..0.5 s in 0.1 ms steps for the shape's maximum, since the dicrotic term can move it
-    // slightly off SystolicPeak.
-    for (double tau = 0; tau < 0.5; tau += 0.0001) {
-        double v = Shape(tau);
-        if (v > best) {
-            best = v;
-            FPeakDelay = tau;
-        }
-    }
+    // Scans for the lone shape's maximum, since the dicrotic term can move it slightly off
+    // SystolicPeak.
+    FPeakDelay = PeakOffset(Shape, 0.5);
     FNextOnset = FClock.NextOnset();
 }
 
@@ -112,11 +153,9 @@
         FOnsets.push_back(FNextOnset);
         FNextOnset = FClock.NextOnset();
     }
-    while (!FOnsets.empty() && t - FOnsets.front() > BeatLength)
-        FOnsets.pop_front();
+    DropOlder(FOnsets, t, BeatLength);
     double v = Baseline + 30.0 * std::sin(2.0 * std::numbers::pi * BreathRate * t);
-    for (double onset : FOnsets)
-        v += Shape(t - onset);
+    v = AddBeats(Shape, v, FOnsets, t);
     // Uniform noise within ±1.5; the rounded result is then clamped to 0..4095.
     v += 1.5 * (2.0 * Uniform(FNoise) - 1.0);
     return std::clamp(static_cast<int>(std::lround(v)), 0, 4095);
@@ -127,9 +166,20 @@
     // A fresh clock with the same inputs replays the onsets FClock produces, however many
     // NextSample has already consumed.
     TBeatClock clock(FHeartRate, FVariability, FSeed);
+    std::deque<double> onsets; // the current beat last, after those that may move its peak
     std::vector<double> times;
     for (;;) {
-        double peak = clock.NextOnset() + FPeakDelay;
+        double onset = clock.NextOnset();
+        DropOlder(onsets, onset, OverlapReach);
+        onsets.push_back(onset);
+        double delay = FPeakDelay;
+        if (onsets.size() > 1) {
+            // The next beat starts ShortestInterval later at the earliest, so it has no part in
+            // the scanned span.
+            auto wave = [&](double tau) { return AddBeats(Shape, 0.0, onsets, onset + tau); };
+            delay = PeakOffset(wave, ShortestInterval);
+        }
+        double peak = onset + delay;
         if (peak >= seconds)
             return times;
         times.push_back(peak);
